The tests of `spectrum` leave much of its interface unchecked. They never call `add_powers`, `tone_amplitude` or `noise_amplitude`. They try `spectrum_mean::keep` with one constant segment, at frequency zero only, and they check `noise_power` only against random noise, to within a few percent. A mistake in any of these would give wrong amplitudes and pass unnoticed. Please cover them: compare spectra that keep the mean with the definition at every tested length, check what `add_powers` adds and which lengths it refuses, and pin down the noise power and both amplitude conversions. The existing checks must stay.

The strongest check here compares a spectrum of two segments with `direct_power`, which computes the windowed sum straight from the definition. That function always subtracts the mean of the segment, so it can only describe a spectrum that does the same. For `spectrum_mean::keep` there is one check: a constant (30, 40) in 16 samples, looked at only at index 8. A fault in how a kept mean combines with varying samples, or at another length, would pass.

The other gaps are plainer. The class also offers `add_powers`, `tone_amplitude` and `noise_amplitude`, and none of them is called by a test. The present checks divide by `tone_power()` or `noise_power()` and take the root themselves, so the conversions that callers are meant to use could be wrong without a failure. `noise_power()` is compared with random noise to within 3 parts in 100, which would hide a small error in the window sum.

I start with `direct_power`, because it is the reference for everything else. It gets a `spectrum_mean` parameter, and its local `mean` becomes zero when the mode is `keep`. The loop then needs no change, since it already subtracts `mean` from each sample. A second function for the kept mean would repeat the window formula, and two copies of a definition can drift apart.

The constant (30, 40) in 16 samples shows the difference. At present `direct_power` at frequency zero subtracts exactly that constant and gives 0, whatever the spectrum is told to do. With `keep` nothing is subtracted. The Hann weights of 16 samples add up to 8, so the sum has magnitude 50 times 8, or 400, and the power is 160000. `remove` still gives 0.

The comparison itself moves from the test body into `expect_direct_sums`, which two parameterized tests call. I could instead loop over both modes in one test, but then a failure would not say in its name which mode is broken. I could also combine lengths and modes into a tuple parameter, but the enumeration would probably be printed as raw bytes, and the list of lengths would have to be rewritten for little gain.

`expect_direct_sums` takes the spectrum as an argument rather than building it. The present test constructs `spectrum result(length)` and so also checks that removing the mean is the default. If the helper always passed the mode to the constructor, that check would be lost. So the first test hands over `spectrum(GetParam())` and the second one passes `spectrum_mean::keep` explicitly. The mode argument then only tells `direct_power` what to expect.

The tolerance can stay as it is, at 1e-12 of the largest power. `make_segment` gives a mean near (700, -300) next to a tone of amplitude 20000, so keeping the mean hardly changes the largest power at most lengths. The length 1 is the interesting edge: removing the mean leaves a power of 0, while keeping it leaves the power of the single sample. Both follow from the definition, so neither needs a special case.

For `add_powers` the header promises that the power at each frequency is added to the given sums, and that the segment itself is not added. I check this in three steps. After the calls, `count()` must still be 1 and `powers()` must be what it was. A second call on the same sums must double each element, which proves that the function accumulates rather than overwrites. The values must also match those of a spectrum that holds the same segment.

That last comparison needs care, because the header does not say in which order `add_powers` fills the sums. It does say that the transformed values hold the non-negative frequencies first, while `powers()` runs from the lowest frequency to the highest, so the two orders probably differ. I therefore sort both vectors before comparing them. This does not pin down the order, but a test should not fix something that the interface leaves unsaid. Sorting also keeps the tolerance valid, since small changes to the elements move the sorted values by no more than the largest of those changes.

`add_powers` is documented to throw `std::invalid_argument` if either the segment or the sums have a different length. I test both arguments, one element too short and one too long, next to the same checks for `add`. The existing expectation that `count()` is 0 stands after them and so covers these calls as well. I do not check what the sums contain after a refusal, because the header promises nothing about that.

For `noise_power()` I want an exact check that does not depend on a random source. White noise with an RMS of 1 has an expected power equal to the sum of the squared window weights. Segments that each hold a single impulse produce exactly that sum. With 16 samples and an impulse of 4 at each position in turn, every segment has an RMS of 1, and its power at every frequency is 16 times one squared weight. The mean over the 16 segments is the sum of the squared weights, which is 6. The spectrum has to keep the mean for this, because subtracting it would spread part of each impulse over the other samples.

The conversions are checked where the amplitudes are already known. In the noisy test, `tone_amplitude` of the power at bin 20 must give 3000 within the same 10. At bin -20 it must agree with `noise_amplitude(100.0)`. For 64 samples the noise power is 24 and the tone power is 1024, so that amplitude is about 15.3. The present limit of 3 in 100 corresponds to about 0.46 there, so a tolerance of 0.5 is no stricter than what already holds.

A separate test without random numbers ties the two conversions together at 16, 64 and 256 samples. Noise with an RMS of 100 has 10000 times the unit noise power, and the tone amplitude of that power must equal `noise_amplitude(100.0)`. This alone would accept a wrong dependence on the length, so I add that a segment four times as long halves the result. The noise power grows with the length and the tone power with its square, which gives about 30.6 for 16 samples and 15.3 for 64.

Finally, the constant test can say more about `keep` than its one index does. A Hann window spreads a constant into the two neighbouring frequencies at half the amplitude. Indices 7 and 9 must therefore give 25 where index 8 gives 50, with powers of 40000 and 160000. The existing line stays, and `tone_amplitude` is used for the added checks. Only the tests change, so callers of `spectrum` notice nothing.

@@ -67,13 +67,16 @@
     return segment;
 }
 
-/** The power at a frequency, in turns per sample, of a segment without its mean in a Hann window: the
- * definition. */
-double direct_power(const std::vector<std::complex<double>> &segment, double frequency)
+/** The power at a frequency, in turns per sample, of a segment in a Hann window, without its mean unless
+ * that is kept: the definition. */
+double direct_power(const std::vector<std::complex<double>> &segment, double frequency, spectrum_mean mode)
 {
     constexpr double pi = std::numbers::pi;
     const auto length = static_cast<double>(segment.size());
-    const auto mean = std::accumulate(segment.begin(), segment.end(), std::complex<double>()) / length;
+    // A mean of zero leaves the samples as they are.
+    const auto mean = mode == spectrum_mean::remove
+                          ? std::accumulate(segment.begin(), segment.end(), std::complex<double>()) / length
+                          : std::complex<double>();
     std::complex<double> sum;
     for (size_t n = 0; n < segment.size(); ++n)
     {
@@ -85,17 +88,17 @@
     return std::norm(sum);
 }
 
-/** Compares a spectrum of two segments with direct sums. */
+/** Checks spectra of segments of one length. */
 class spectrum_of_length : public testing::TestWithParam<size_t>
 {
 };
 
-TEST_P(spectrum_of_length, is_the_mean_of_direct_sums)
-{
-    const auto length = GetParam();
+/** Adds two segments to an empty spectrum, which treats their means as given, and compares it with direct
+ * sums. */
+void expect_direct_sums(spectrum result, size_t length, spectrum_mean mode)
+{
     const auto first = make_segment(length, 1);
     const auto second = make_segment(length, 2);
-    spectrum result(length);
     result.add(first);
     result.add(second);
     const auto powers = result.powers();
@@ -110,8 +113,48 @@
         const double frequency =
             (static_cast<double>(k) - static_cast<double>(length / 2)) / static_cast<double>(length);
         // The spectrum must equal the mean of the direct powers of the two segments.
-        const double expected = (direct_power(first, frequency) + direct_power(second, frequency)) / 2.0;
+        const double expected =
+            (direct_power(first, frequency, mode) + direct_power(second, frequency, mode)) / 2.0;
         EXPECT_NEAR(powers[k], expected, rounding) << k;
+    }
+}
+
+TEST_P(spectrum_of_length, is_the_mean_of_direct_sums)
+{
+    // Without a second argument, the spectrum removes the means.
+    expect_direct_sums(spectrum(GetParam()), GetParam(), spectrum_mean::remove);
+}
+
+TEST_P(spectrum_of_length, is_the_mean_of_direct_sums_with_means_kept)
+{
+    expect_direct_sums(spectrum(GetParam(), spectrum_mean::keep), GetParam(), spectrum_mean::keep);
+}
+
+TEST_P(spectrum_of_length, adds_powers_to_sums_without_adding_the_segment)
+{
+    const auto length = GetParam();
+    const auto segment = make_segment(length, 1);
+    spectrum result(length);
+    result.add(segment);
+    auto powers = result.powers();
+    std::vector<double> once(length);
+    result.add_powers(segment, once);
+    auto twice = once;
+    result.add_powers(segment, twice);
+    // The spectrum still holds only the segment that was added.
+    EXPECT_EQ(result.count(), 1U);
+    EXPECT_EQ(result.powers(), powers);
+    const double rounding = 1e-12 * *std::max_element(powers.begin(), powers.end());
+    for (size_t k = 0; k < length; ++k)
+    {
+        EXPECT_NEAR(twice[k], 2.0 * once[k], rounding) << k;
+    }
+    // The order of the sums is not documented, so only the sorted values are compared.
+    std::sort(powers.begin(), powers.end());
+    std::sort(once.begin(), once.end());
+    for (size_t k = 0; k < length; ++k)
+    {
+        EXPECT_NEAR(once[k], powers[k], rounding) << k;
     }
 }
 
@@ -132,6 +175,14 @@
     spectrum result(16);
     EXPECT_THROW(result.add(make_segment(15, 1)), std::invalid_argument);
     EXPECT_THROW(result.add(make_segment(17, 1)), std::invalid_argument);
+    // For add_powers, both the segment and the sums must have the length of the spectrum.
+    std::vector<double> sums(16);
+    EXPECT_THROW(result.add_powers(make_segment(15, 1), sums), std::invalid_argument);
+    EXPECT_THROW(result.add_powers(make_segment(17, 1), sums), std::invalid_argument);
+    std::vector<double> short_sums(15);
+    EXPECT_THROW(result.add_powers(make_segment(16, 1), short_sums), std::invalid_argument);
+    std::vector<double> long_sums(17);
+    EXPECT_THROW(result.add_powers(make_segment(16, 1), long_sums), std::invalid_argument);
     // Refused segments are not counted.
     EXPECT_EQ(result.count(), 0U);
 }
@@ -160,6 +211,9 @@
     EXPECT_NEAR(std::sqrt(powers[length / 2 + 20] / result.tone_power()), 3000.0, 10.0);
     // Index 32 - 20 = 12 holds noise only; dividing by the noise power recovers the RMS of 100.
     EXPECT_NEAR(std::sqrt(powers[length / 2 - 20] / result.noise_power()), 100.0, 3.0);
+    // The conversions to amplitudes agree: the noise is as strong as a tone of amplitude 15.3.
+    EXPECT_NEAR(result.tone_amplitude(powers[length / 2 + 20]), 3000.0, 10.0);
+    EXPECT_NEAR(result.tone_amplitude(powers[length / 2 - 20]), result.noise_amplitude(100.0), 0.5);
 }
 
 TEST(spectrum, keeps_constant_samples_when_asked_to)
@@ -169,6 +223,46 @@
     // With the mean kept, the constant (30, 40) of magnitude 50 appears at index 8, frequency
     // zero.
     EXPECT_NEAR(std::sqrt(result.powers()[8] / result.tone_power()), 50.0, 1e-9);
+    // The Hann window spreads it to the two neighbours with half the amplitude.
+    const auto powers = result.powers();
+    EXPECT_NEAR(result.tone_amplitude(powers[7]), 25.0, 1e-9);
+    EXPECT_NEAR(result.tone_amplitude(powers[8]), 50.0, 1e-9);
+    EXPECT_NEAR(result.tone_amplitude(powers[9]), 25.0, 1e-9);
+}
+
+TEST(spectrum, has_the_power_of_noise_for_impulses_at_every_sample)
+{
+    constexpr size_t length = 16;
+    spectrum result(length, spectrum_mean::keep);
+    for (size_t n = 0; n < length; ++n)
+    {
+        // One sample of √16 among 16 gives the segment an RMS of 1.
+        std::vector<std::complex<double>> impulse(length);
+        impulse[n] = 4.0;
+        result.add(impulse);
+    }
+    EXPECT_EQ(result.count(), length);
+    // The mean over all positions is the sum of the squared Hann weights, 3/8 of the length, at every
+    // frequency.
+    EXPECT_NEAR(result.noise_power(), 6.0, 1e-12);
+    for (const double power : result.powers())
+    {
+        EXPECT_NEAR(power, result.noise_power(), 1e-12);
+    }
+}
+
+TEST(spectrum, gives_the_amplitude_of_a_tone_as_strong_as_noise)
+{
+    for (const size_t length : {16U, 64U, 256U})
+    {
+        const spectrum result(length);
+        // Noise with an RMS of 100 has 100² times the power of noise with an RMS of 1.
+        const double power = 1e4 * result.noise_power();
+        EXPECT_NEAR(result.noise_amplitude(100.0), result.tone_amplitude(power), 1e-9) << length;
+    }
+    // Four times the length spreads the noise over four times as many frequencies, which halves the
+    // amplitude at each.
+    EXPECT_NEAR(spectrum(64).noise_amplitude(100.0), spectrum(16).noise_amplitude(100.0) / 2.0, 1e-9);
 }
 
 } // namespace
